Some of the MT9D111 control tests repeat themselves when they check requests. Two tests spell out the same opening of the settings sequence, the exposure mode followed by the exposure. Two tests also slice the trace by hand to compare only its start, each with its own size guard and iterator arithmetic, and one of these writes out two variable accesses request by request. Please have each of these stated in one place, so that a change to the expected sequence is made once. The requests being checked must stay the same, and a trace that ends too early must still fail.

The golden test and the automatic white balance test both begin their expected list with the same four steps: variable 0xA105 set to 1, variable 0xA102 set to the mode, variable 0xA105 set to 3, and then exposure 300 in register 9 on page 0. The only difference between the two copies is the value for 0xA102, which is 15 in the first test and 0 in the second. If the driver's opening ever changes on purpose, both copies have to change together, and a reader has to compare them line by line to see that just the mode differs.

The second repetition is the comparison of a trace's start. The white balance test and the curve test each copy the whole trace into all, assert that it is at least as long as the expected list, and then build another vector from an iterator range with a static_cast<long>. The assertion exists mainly to keep that iterator inside the vector, as the comment beside it says. So every test that wants to look at the first few requests has to bring its own safety check, and forgetting it would mean running past the end of a short trace.

The curve test has a smaller case of the same kind. Its head list holds ten requests written one by one, yet they are exactly two variable writes of five requests each. The helper variable() already produces that pattern: the page is read, page 1 is selected, the address word goes to register 198, the value goes to register 200 and the page is put back. Written out, the interesting part, which is the first curve's point at 0xA745 followed by the second's at 0xA758, is buried among page accesses.

For the shared opening I want a free function next to append, taking the mode as its parameter, because the mode is the single thing that varies. I call it exposureSteps. The exposure stays fixed at 300 inside it, since both tests rely on the value that SetUp stores, and a second parameter that always received the same argument would only suggest a variation that does not exist. The remark that the page is written outright here, not read and put back, belongs with the function, because that is where the reader now meets the two plain writes.

For the trace start I prefer a fixture member that returns at most a given number of requests, firstSent, over a helper that answers whether the trace starts with a list. A bool would reduce a failure to true against false, whereas comparing two vectors of Sent keeps the readable printout that operator<< provides. Cutting a copy down with resize also needs no iterator arithmetic and no cast, so there is no range left to guard.

I also consider assembling the whole golden list from one nested initializer instead of repeated append calls. That would touch every remaining step and its comments, for a change of form more than a removal of duplication. The later steps of the golden sequence carry their own explanations, so I leave them as they are and take out only what is really stated twice.

With concrete values, exposureSteps(15) gives three variable writes of five requests and two direct writes, so 17 requests, the same ones in the same order that the golden test appends today. exposureSteps(0) gives the same 17 with 0 in place of 15 as the value written to register 200 in the second variable write. The white balance test then adds its three sharpness requests and compares 20 requests, as it does now. In the curve test, variable(0xA745, 10, 0) followed by variable(0xA758, 10, 0) reproduces the ten requests currently listed by hand.

The edge case that matters is a trace that is too short. Suppose the curve test recorded six requests. At present ASSERT_GE compares 6 with 10, fails and ends the test. With firstSent(10) the six requests come back unchanged, and EXPECT_EQ finds a vector of six unequal to a vector of ten, so the test still fails. An empty trace behaves the same way, because the expected lists are never empty. The size assertion is therefore contained in the comparison and no check is lost.

There is one visible difference in the failing case. The curve test no longer stops at a short trace but goes on to its later checks, so further failures may be reported along with the first. That is harmless, since what follows clears the trace and applies controls again without using the sliced vector. In the white balance test the comparison is the last statement, so the only effect there is that the failure message shows both lists instead of two sizes.

No new test is needed, because the existing ones already pin down what matters: the full golden list fixes the mode 15 opening, and the white balance test fixes the mode 0 opening with sharpness directly after it. The driver is untouched, and I need no new include, as the helpers use only std::vector and functions the file already has.

@@ -50,6 +50,20 @@
 }
 
 void append(std::vector<Sent>& to, const std::vector<Sent>& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// The opening of the whole set without the curve: the exposure mode, then the exposure of 300 that
+// SetUp stores.
+std::vector<Sent> exposureSteps(uint16_t mode)
+{
+    std::vector<Sent> steps;
+    append(steps, variable(0xA105, 1, 0));
+    append(steps, variable(0xA102, mode, 0));
+    append(steps, variable(0xA105, 3, 0));
+    // Exposure 300 goes to register 9 on page 0. The page is written outright here, not read and
+    // put back as in a variable write.
+    append(steps, { w(kPage, 0), w(9, 300) });
+    return steps;
+}
 
 // Opens model 14 and gives the context and sensor a known state, so that a test can list the exact
 // requests one control causes. The helpers turn the simulator's trace and microcontroller
@@ -102,6 +116,16 @@
         return out;
     }
 
+    // The first `count` requests sent, or all of them when there are fewer. A trace that ends too
+    // early is then shorter than the expected list and fails the comparison.
+    std::vector<Sent> firstSent(size_t count) const
+    {
+        std::vector<Sent> head = sent();
+        if (head.size() > count)
+            head.resize(count);
+        return head;
+    }
+
     // Reads the 19 points of one curve from driver 7, starting at variable `first`. A point that
     // was not written reads as 0xFFFF, which no 8-bit point can equal.
     std::vector<uint16_t> curve(uint8_t first) const
@@ -129,13 +153,7 @@
     EXPECT_EQ(ApplyControl(CONTROL_SATURATION, context(), 200, 2), STATUS_SUCCESS);
     EXPECT_EQ(context()->Saturation.load(), 200);
 
-    std::vector<Sent> expected;
-    append(expected, variable(0xA105, 1, 0));
-    append(expected, variable(0xA102, 15, 0)); // automatic exposure
-    append(expected, variable(0xA105, 3, 0));
-    // Exposure 300 goes to register 9 on page 0. The page is written outright here, not read and
-    // put back as in a variable write.
-    append(expected, { w(kPage, 0), w(9, 300) });
+    std::vector<Sent> expected = exposureSteps(15); // automatic exposure
     // Manual white balance: global gain, then the colour gains on page 1.
     append(expected, { w(kPage, 0), w(47, 40), w(kPage, 1), w(107, 100), w(108, 100), w(109, 150), w(106, 0) });
     // Sharpness 12: 12 + 12 - 4 = 20 into the high byte.
@@ -167,19 +185,12 @@
     context()->Sharpness = 5;
     EXPECT_EQ(ApplyControl(CONTROL_ZOOM, context(), 3, 2), STATUS_SUCCESS);
     EXPECT_EQ(context()->Zoom.load(), 3);
-    std::vector<Sent> expected;
-    append(expected, variable(0xA105, 1, 0));
-    append(expected, variable(0xA102, 0, 0));
-    append(expected, variable(0xA105, 3, 0));
-    append(expected, { w(kPage, 0), w(9, 300) });
+    std::vector<Sent> expected = exposureSteps(0);
     // Sharpness 5 goes out as 0x05, while 12 became 20: doubling applies to the larger values, not
     // to this one.
     append(expected, { w(kPage, 1), r(54), w(54, 0x0577) });
-    const std::vector<Sent> all = sent();
-    // Stops the test before the iterator below could run past the end of a shorter trace. Just the
-    // first part is compared; the rest is covered by the golden sequence.
-    ASSERT_GE(all.size(), expected.size());
-    EXPECT_EQ(std::vector<Sent>(all.begin(), all.begin() + static_cast<long>(expected.size())), expected);
+    // Just the first part is compared; the rest is covered by the golden sequence.
+    EXPECT_EQ(firstSent(expected.size()), expected);
 }
 
 TEST_F(Mt9d111ControlTest, TheCurveIsWrittenWhenBrightnessContrastOrGammaChange)
@@ -200,11 +211,9 @@
     // One more long sleep than in the golden sequence, which sends no curve.
     EXPECT_EQ(clock_.sleeps(), (std::vector<int64_t> { 300000, 300000, 1000, 1000 }));
     // The points go out in pairs, the first curve's point before the second's.
-    const std::vector<Sent> all = sent();
-    const std::vector<Sent> head = { r(kPage), w(kPage, 1), w(198, 0xA745), w(200, 10), w(kPage, 0), r(kPage),
-        w(kPage, 1), w(198, 0xA758), w(200, 10), w(kPage, 0) };
-    ASSERT_GE(all.size(), head.size());
-    EXPECT_EQ(std::vector<Sent>(all.begin(), all.begin() + static_cast<long>(head.size())), head);
+    std::vector<Sent> head = variable(0xA745, 10, 0);
+    append(head, variable(0xA758, 10, 0));
+    EXPECT_EQ(firstSent(head.size()), head);
 
     // The same value again, or another control: no curve.
     sim_->clearTrace();
